The ownership tests cannot tell a display file's owner from its group when both have the same id, and the set-id test ignores the group. When the tests run as root, they should show that a replaced file keeps each one, because boards may share screens through a group.

SetIdBitsOfAnotherUsersFileAreKept compares the mode and st_uid after the run, then the contents, but it never looks at st_gid. A set-group-id bit means little without the right group, so that is a gap. Say a file has mode 06755, owner 65534 and group 65534, and the replacement comes out with the same mode and owner but group 0. The present checks accept it. With a check of st_gid against kBoardUser, the test fails because 0 is not 65534.

That check alone does not separate the two ids, because owner and group are both expected to be kBoardUser. A program that handed the owner's id to the group would still pass. The file's other ownership check probably uses the same id for both as well. So I want a case where the ids differ, and two pairs are enough: owner kBoardUser with group 0, and owner 0 with group kBoardUser. For the first pair, a replacement with the ids swapped has owner 0 and group 65534, and both new comparisons fail. The second pair matters for another reason: if the test runner's own group is 0, a program that forgets the group passes the first pair by luck, but gives 0 where the second expects 65534. The second pair also covers a program that skips the change of ownership because the owner already matches.

I use 0 and kBoardUser rather than inventing another group id, since a container might not map an arbitrary number. A separate test also seems clearer than adding ownership pairs to the loop over modes, where the subject is the order of restoring owner and mode.

Giving a file to another user needs root, so the new test skips otherwise, as the set-id test does. Each pass writes the old contents afresh, sets the ids and checks the contents against wc-tree-17.bbs, so that a run which leaves the old file untouched cannot pass as one that kept its ownership.

@@ -44,6 +44,26 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(FileMetadata, AnOwnerAndAGroupThatDifferAreBothKept) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user or group";
+  // Two different ids, each way round: neither can pass for the other, or for root's own.
+  const struct {
+    uid_t owner;
+    gid_t group;
+  } cases[] = {{kBoardUser, 0}, {0, kBoardUser}};
+  for (const auto& ids : cases) {
+    WriteFileBytes(dir / "xmas.bbs", "old");
+    ASSERT_EQ(chown((dir / "xmas.bbs").c_str(), ids.owner, ids.group), 0);
+    Configure("Test Board BBS", "WC", "xmas.bbs", "");
+    EXPECT_EQ(Run().exit_status, 0);
+    struct stat info;
+    ASSERT_EQ(stat((dir / "xmas.bbs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ids.owner);
+    EXPECT_EQ(info.st_gid, ids.group);
+    EXPECT_EQ(File("xmas.bbs"), Golden("wc-tree-17.bbs"));
+  }
+}
+
 TEST_F(FileMetadata, SetIdBitsOfAnotherUsersFileAreKept) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
   // A change of owner clears the set-user-id and set-group-id bits of an executable file, so
@@ -58,6 +78,7 @@
     ASSERT_EQ(stat((dir / "xmas.bbs").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(info.st_uid, kBoardUser);
+    EXPECT_EQ(info.st_gid, kBoardUser);
     EXPECT_EQ(File("xmas.bbs"), Golden("wc-tree-17.bbs"));
   }
 }
